Comparing a large Integer with a Double, a date or numeric text can report two different numbers as equal. For example, 9007199254740993 counts as equal to the Double 9007199254740992. Comparisons between numbers of different kinds should follow their exact values, and so should integer text against a Double. Converting to Integer has a related fault: Doubles just inside the 64-bit range are refused, and the limit for text differs slightly from the limit for a Double. Whatever fits after rounding should convert, and the rest should keep raising the present error. Scripts that handle large identifiers need dependable answers here.

The fault in comparison sits at the end of `compare`. Two Int values are compared as `qint64` at the top, and any mix of Int, Bool and Empty is compared as `qint64` further down. Every other numeric pair falls through to the last two lines, which call `toDouble()` on both sides and compare the results. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded before the comparison even starts.

Take `a` as the Int 9007199254740993 and `b` as the Double 9007199254740992. The integer is 2^53 + 1, which no double can hold, and the conversion rounds it to 9007199254740992. Neither `x < y` nor `x > y` is then true, so the present result is 0. `equals` calls `compare` for such a pair, so it answers true for two numbers that differ by one. The correct answer is 1, because the integer is the larger.

Text has the same weakness. The String "9007199254740993" compared with the Int 9007199254740992 also reaches the last two lines, and there both sides become the same double. This matters because an identifier read from a file arrives as text and is then compared with a number. The evaluator's `<>` operator is built on `equals`, so a script can take the wrong branch without any error.

The conversion in `toIntSlow` has its own approximation of the same boundary. The Double case throws when `std::fabs(m_d) > 9.2e18`, although a `qint64` reaches a little above 9.223e18. The Double 9.21e18 is a whole number that fits, yet it raises the conversion error today. The String case tests `std::fabs(d) < 9.2e18`, so the two cases disagree at exactly 9.2e18: a Double converts, while float text with that value throws.

Both faults come from the code being inexact about where integers and doubles meet, so I treat them together. The true limits are simple to write as doubles. 2^63 is exactly representable and is the first value too large, while -2^63 is exactly representable and is the lowest value that fits. The largest `qint64` itself is not representable as a double, so comparing against a rounded form of it would be a trap. A half-open test, at least -2^63 and below 2^63, is exact.

I put that test together with the rounding into one helper, `roundToInt`, which both cases of `toIntSlow` use. Written as a positive range test and negated as a whole, it also rejects NaN and the infinities, so the separate `isfinite` calls are no longer needed. Rounding cannot carry a value out of the range, because doubles of that magnitude have no fractional part. `nearbyint` stays, so 2.5 still gives 2 and 3.5 still gives 4.

For the comparison I considered `long double`, which would need the least code. Its width depends on the platform, however, and where it equals `double` the fault would remain. Converting the Double to an integer through `toInt()` is no better, because it rounds 2.5 to 2 and throws for values out of range. Comparing an integer with the floor of the double is exact everywhere and needs nothing beyond `<cmath>`, which the rounding already uses.

The mixed comparison therefore runs in steps. A double at or above 2^63 is greater than every `qint64`, and one below -2^63 is less than every `qint64`. In between, the floor of the double converts to `qint64` without loss. If the integer differs from that floor, the order of those two integers is the answer. If they are equal, the double is either the same number or larger by a fraction. For the Int -2 and the Double -2.5 the floor is -3, so the result is 1, which is right.

Each side first has to be classified as an exact integer or a double. Int, Bool and Empty go through `toInt()`, which keeps True at -1 and Empty at 0, so the separate branch for these kinds is absorbed without changing its results. Double and Date stay doubles. Two doubles are compared exactly as they are now.

Text needs more care. `parseScriptInt` also accepts `$` hexadecimal, while `parseScriptFloat` probably does not, so trying the integer parser first could make a comparison succeed that raises an error today. I call `toDouble()` first, which keeps the present error for text it does not accept, and only then ask `parseScriptInt` for the exact value. The text is parsed twice when it meets a number, and I accept that cost. When the integer parser declines, as it does for "2.5", the double is used as before.

NaN deserves a deliberate decision. Today both relational tests fail for it and the result is 0. Giving NaN a place in the order would change what scripts get from `<` and `>=`, and that is a different question from lost digits. The mixed comparison would otherwise turn NaN into an integer, which is undefined behaviour, so it returns 0 for NaN explicitly and matches what two doubles give.

With these rules the first example gives 1 instead of 0: the floor of the Double is 9007199254740992, and the integer is above it. The Double 9.21e18 converts to 9210000000000000000 instead of throwing. The largest `qint64` compared with the Double 2^63 gives -1 where it gives 0 today, and converting that Double to Integer still throws, because it is one past the end of the range.

Callers notice only these differences. A large integer, or text that spells one, can now be unequal to a Double it used to match, including a Double that was itself rounded from that integer. That is the honest answer, since the Double no longer holds the integer's value. Comparisons in the classes unit that first require equal kinds see no change for numbers, because Int against Int and Double against Double keep their results. Small integers convert to double exactly, so their order against doubles is unaffected.

Tests should pin 9007199254740993 against the Double 9007199254740992 in both argument orders, and the same number as text against an Int and against a Double. They should check fractions on both sides of zero, such as 2 against 2.5 and -2 against -2.5, and both ends of the range against 2^63 and -2^63. For conversion they should check that 9.21e18 and -2^63 succeed, that 9.2e18 behaves alike as a Double and as text, and that 2^63, infinity and NaN still raise the conversion error. One more check should confirm that comparing a number with text that is no number still throws.

@@ -5,7 +5,8 @@
  * the reference counts, and destroyHeap frees payloads without recursion. The conversions rely on
  * the parsing and formatting routines of ScriptFormat and raise script errors on failure. compare
  * gives a three-way result that equals also uses, and it treats nil, Empty and integer 0 alike for
- * objects.
+ * objects. Numbers are compared by their exact values: an integer, or a text that spells one, is not
+ * rounded to a double first, and toInt accepts exactly the doubles whose rounded value is a qint64.
  */
 #include "script/ScriptValue.h"
 #include "script/Ast.h"
@@ -212,17 +213,33 @@
     return 0;
 }
 
+// The doubles that fit a qint64 are those from -2^63 up to, but not including, 2^63. Both limits are
+// exact as doubles, while the largest qint64 is not and would round up to 2^63.
+static constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Rounds half to even (nearbyint under the default rounding mode). Returns false, leaving out alone,
+// for a value outside the qint64 range and for NaN and the infinities.
+static bool roundToInt(double d, qint64 &out)
+{
+    // NaN fails both comparisons. Doubles near the limits have no fraction, so rounding cannot carry
+    // a value across them.
+    if (!(d >= -kTwoTo63 && d < kTwoTo63))
+        return false;
+    out = qint64(std::nearbyint(d));
+    return true;
+}
+
 qint64 ScriptValue::toIntSlow() const
 {
     switch (m_kind) {
     case Empty: return 0;
     case Double:
     case Date: {
-        // Values beyond about ±9.2e18, or not finite, cannot fit a qint64 and fail. nearbyint
-        // under the default rounding mode rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
-        if (!std::isfinite(m_d) || std::fabs(m_d) > 9.2e18)
+        // 2.5 gives 2 and 3.5 gives 4; values that do not fit a qint64, or are not finite, fail.
+        qint64 v;
+        if (!roundToInt(m_d, v))
             throwConversion();
-        return qint64(std::nearbyint(m_d)); // round half to even
+        return v;
     }
     // True converts to -1, not 1.
     case Bool: return m_b ? -1 : 0;
@@ -232,8 +249,9 @@
         if (parseScriptInt(m_s, v))
             return v;
         double d;
-        if (parseScriptFloat(m_s, d) && std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return qint64(std::nearbyint(d));
+        // The same range and rounding as for a Double.
+        if (parseScriptFloat(m_s, d) && roundToInt(d, v))
+            return v;
         throwConversion();
     }
     default: throwConversion();
@@ -377,6 +395,75 @@
     return k == ScriptValue::Null ? 0 : 1;
 }
 
+// -1, 0 or 1 for x below, equal to or above y. A NaN is neither below nor above anything and gives 0.
+template <class T> static int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+namespace {
+
+// A number as compare orders it: an integer with all its digits, or a double.
+struct ExactNumber
+{
+    bool isInt;
+    qint64 i; // when isInt
+    double d; // otherwise
+};
+
+} // namespace
+
+// Empty counts as 0 and True as -1. A value that is no number raises the conversion error.
+static ExactNumber exactNumber(const ScriptValue &v)
+{
+    switch (v.kind()) {
+    case ScriptValue::Empty:
+    case ScriptValue::Int:
+    case ScriptValue::Bool:
+        return {true, v.toInt(), 0.0};
+    case ScriptValue::String: {
+        // toDouble decides whether the text is a number at all; only then are the digits of an
+        // integer text, which the double may have lost, read again.
+        const double d = v.toDouble();
+        qint64 i;
+        if (parseScriptInt(v.rawString(), i))
+            return {true, i, 0.0};
+        return {false, 0, d};
+    }
+    default:
+        return {false, 0, v.toDouble()};
+    }
+}
+
+// Orders an integer against a double without rounding the integer.
+static int compareIntDouble(qint64 i, double d)
+{
+    if (std::isnan(d))
+        return 0; // as threeWay gives for two doubles
+    if (d >= kTwoTo63)
+        return -1;
+    if (d < -kTwoTo63)
+        return 1;
+    // The floor fits a qint64. An integer equal to it is still below d when d has a fraction, so
+    // 2 is below 2.5, and -2 is above -2.5, whose floor is -3.
+    const double whole = std::floor(d);
+    const int order = threeWay(i, qint64(whole));
+    if (order != 0)
+        return order;
+    return d > whole ? -1 : 0;
+}
+
+static int compareNumbers(const ExactNumber &x, const ExactNumber &y)
+{
+    if (x.isInt && y.isInt)
+        return threeWay(x.i, y.i);
+    if (x.isInt)
+        return compareIntDouble(x.i, y.d);
+    if (y.isInt)
+        return -compareIntDouble(y.i, x.d);
+    return threeWay(x.d, y.d);
+}
+
 bool ScriptValue::equals(const ScriptValue &a, const ScriptValue &b)
 {
     if (a.m_kind == Int && b.m_kind == Int)
@@ -388,7 +475,7 @@
 {
     const Kind ka = a.m_kind, kb = b.m_kind;
     if (ka == Int && kb == Int)
-        return a.m_i < b.m_i ? -1 : (a.m_i > b.m_i ? 1 : 0);
+        return threeWay(a.m_i, b.m_i);
     // Null is ordered before the string and object cases, so it never raises a type mismatch.
     if (ka == Null || kb == Null)
         return kindRank(ka) - kindRank(kb);
@@ -444,13 +531,9 @@
         return a.m_s.isEmpty() ? 0 : 1;
     if (ka == Empty && kb == String)
         return b.m_s.isEmpty() ? 0 : -1;
-    // Int, Bool and Empty compare as integers, so True (-1) sorts below Empty (0).
-    if ((ka == Int || ka == Bool || ka == Empty) && (kb == Int || kb == Bool || kb == Empty)) {
-        const qint64 x = a.toInt(), y = b.toInt();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // What is left compares as numbers. Int, Bool and Empty are integers here, so True (-1) sorts
+    // below Empty (0), and 9007199254740993 is above the Double 9007199254740992.
+    return compareNumbers(exactNumber(a), exactNumber(b));
 }
 
 } // namespace zolvi
